Several tests of the all-atom nucleotide say too little when they fail. A wrong saved or confirmed position is reported without its atom, and a wrong backbone name is reported without the base type being checked. A wrong number of written records is reported without the records themselves. A missing temporary file or too few base atoms can also crash the test program instead of failing one test. Failures in these places should state the atom, base type, file problem or written text involved, so that the cause can be found from the test output alone. Existing expectations must stay as strict as they are.

These tests compare many similar values in loops, and a failure inside a loop is only useful if it says which pass it belongs to. In the backbone fit test, the loop over `aa.v_backboneAtoms` passes the fixed texts "best copy" and "confirmed copy" to `expectNear`. The base atom test does the same for `coordSaved` and `coordOld`, although the comparison of the current position just above already passes the atom's name. So a wrong saved position is reported with two numbers and the words "best copy", and I would have to add output and run again to learn which atom it is.

The loop over `cases` has a similar gap. The size check prints `c.baseType`, but the comparison of backbone names after it does not, and those names are the same for all five base types. If `aa.v_backboneAtoms[3].name` is wrong for type 3 alone, the message shows the wrong name and the expected one, but not that the U is affected. A `SCOPED_TRACE` at the top of the loop body gives every check in that pass the text "base type 3". The bare number after the size check then has no purpose, so that check can rely on the trace, which also says what the number means.

For the copies I prefer a small helper, `copyLabel`, to a trace, because `expectNear` already takes a text and both tests need the same wording. The names carry their blanks, so the helper puts them in brackets. If the saved copy of the C4' atom is wrong, the message today ends in "best copy"; with the helper it ends in "best copy of atom [ C4']". Quotes would be harder to read here, since several names end in an apostrophe themselves.

The test that reads the written records has the more serious problem. It passes the result of `std::tmpfile()` straight to `writeToPDB`. That function returns a null pointer when no temporary file can be created, for example in a full or read-only temporary directory. The write and the `std::rewind` after it would then work on a null stream, which probably ends the whole test program and hides the results of the remaining tests. An `ASSERT_NE` right after the call turns this into one failed test with a clear text.

A file that opens can still fail later. Output is buffered, so a full disk may only show at the flush, and `std::rewind` clears the error indicator of the stream. The write state therefore has to be taken before the rewind, with `std::fflush` and `std::ferror`, and the read state after the `fgets` loop. I keep both results in variables and assert on them only after `std::fclose`, because an assertion leaves the test function at once and would otherwise leave the file open.

The record count also needs more context. If 19 records come back, the present check reports 19 against 20 and stops, so none of the record comparisons after it run. Collecting the text in `written` and printing it with the failed count shows directly which record is missing. When 20 records come back, the check passes as before and prints nothing.

Two of the tests that use base atoms by position also rely on a count that they do not check first. Writing to `aa.v_baseAtoms[7]` with only seven atoms is undefined behaviour, so the test should require eight atoms before that. The pairing frame test loops over eleven atoms, and there the count belongs before `restoreBaseAtoms()`. That function ends the program when the geometry and the atoms differ in number, so a later check would come too late.

I leave the tolerances, expected positions and expected record texts alone. The new assertions state what the tests already assume: eleven base atoms for the G, eight for the U, and a temporary file that can be written and read. No separate test is needed for the messages themselves. What should be pinned down is those preconditions, and the assertions do that where the values are first used.

@@ -31,6 +31,13 @@
     EXPECT_NEAR(actual.x, expected.x, EXACT) << what;
     EXPECT_NEAR(actual.y, expected.y, EXACT) << what;
     EXPECT_NEAR(actual.z, expected.z, EXACT) << what;
+}
+
+// Says in a failure message which copy of which atom is wrong. The brackets show the blanks that
+// belong to the name.
+std::string copyLabel(const std::string& copy, const Atom& atom)
+{
+    return copy + " of atom [" + atom.name + "]";
 }
 
 // One conformer line with angles, numbers written so that they read back exactly.
@@ -149,13 +156,15 @@
         std::size_t baseCount;
     } cases[] = {{0, v_A_atoms, 10}, {1, v_C_atoms, 8}, {2, v_G_atoms, 11}, {3, v_U_atoms, 8}, {-1, nullptr, 0}};
     for (const auto& c : cases) {
+        // The backbone names are the same for all types, so a failure has to name the type.
+        SCOPED_TRACE("base type " + std::to_string(c.baseType));
         Nucleotide_Base3Atoms source;
         source.baseType = c.baseType;
         Nucleotide_Base3Atoms_AA aa;
         aa.init_typeRelated(&source);
         EXPECT_EQ(aa.baseType, c.baseType);
         ASSERT_EQ(aa.v_backboneAtoms.size(), 12u);
-        ASSERT_EQ(aa.v_baseAtoms.size(), c.baseCount) << c.baseType;
+        ASSERT_EQ(aa.v_baseAtoms.size(), c.baseCount);
         for (std::size_t i = 0; i < 12; ++i)
             EXPECT_STREQ(aa.v_backboneAtoms[i].name, v_backbone_atoms[i]);
         for (std::size_t i = 0; i < c.baseCount; ++i)
@@ -223,8 +232,8 @@
     // The fit sets the current, saved and confirmed copies together, so a later read of any of
     // them gives the fitted position.
     for (const Atom& atom : aa.v_backboneAtoms) {
-        expectNear(atom.coordSaved, atom.coord, "best copy");
-        expectNear(atom.coordOld, atom.coord, "confirmed copy");
+        expectNear(atom.coordSaved, atom.coord, copyLabel("best copy", atom));
+        expectNear(atom.coordOld, atom.coord, copyLabel("confirmed copy", atom));
     }
 }
 
@@ -273,6 +282,9 @@
     // is enough.
     auto geometry = library("G_geometry", "1\n" + points.substr(1) + "\n", 1);
     Nucleotide_Base3Atoms_AA aa = model(1);
+    // Checked before the call, because restoreBaseAtoms ends the program when the numbers of
+    // points and atoms differ.
+    ASSERT_EQ(aa.v_baseAtoms.size(), 11u) << "base atoms of a G";
     aa.baseCoords = geometry.get();
     aa.restoreBaseAtoms();
     const Nucleotide_Base3Atoms& n = cg[1];
@@ -281,8 +293,8 @@
         // that the backbone fit uses.
         const Point3D expected = n.atomMB.coord + n.pairV1 * (0.5 * i) + n.pairV2 * (1.0 - i) + n.pairV3 * (0.25 * i);
         expectNear(aa.v_baseAtoms[i].coord, expected, aa.v_baseAtoms[i].name);
-        expectNear(aa.v_baseAtoms[i].coordSaved, expected, "best copy");
-        expectNear(aa.v_baseAtoms[i].coordOld, expected, "confirmed copy");
+        expectNear(aa.v_baseAtoms[i].coordSaved, expected, copyLabel("best copy", aa.v_baseAtoms[i]));
+        expectNear(aa.v_baseAtoms[i].coordOld, expected, copyLabel("confirmed copy", aa.v_baseAtoms[i]));
     }
 }
 
@@ -310,20 +322,31 @@
     // This must not be printed: the all-atom model writes its current positions, whereas the
     // coarse-grained writer uses the saved ones.
     aa.v_backboneAtoms[0].coordSaved = Point3D(9.0, 9.0, 9.0);
+    ASSERT_EQ(aa.v_baseAtoms.size(), 8u) << "base atoms of a U";
     // The last base atom, which becomes record 12 + 7 = 19.
     aa.v_baseAtoms[7].coord = Point3D(-10.25, 0.0, 100.0);
 
     FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr) << "no temporary file could be created for the records";
     aa.writeToPDB(file);
+    // Taken before the rewind, which clears the error indicator.
+    const bool writeFailed = std::fflush(file) != 0 || std::ferror(file) != 0;
     std::rewind(file);
     std::vector<std::string> lines;
+    std::string written;
     // Longer than a complete record, so each fgets call returns exactly one line.
     char buffer[128];
-    while (std::fgets(buffer, sizeof(buffer), file))
+    while (std::fgets(buffer, sizeof(buffer), file)) {
         lines.push_back(buffer);
+        written += buffer;
+    }
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
 
-    ASSERT_EQ(lines.size(), 20u);
+    // Asserted only now, so that a failure does not leave the file open.
+    ASSERT_FALSE(writeFailed) << "the records could not be written to the temporary file";
+    ASSERT_FALSE(readFailed) << "the records could not be read back from the temporary file";
+    ASSERT_EQ(lines.size(), 20u) << "written records:\n" << written;
     EXPECT_EQ(lines[0], "ATOM     40  P     U B   7       1.000  -2.000   3.500  0.50  2.00\n");
     EXPECT_EQ(lines[5].substr(0, 30), "ATOM     45  C4'   U B   7    ");
     EXPECT_EQ(lines[12].substr(0, 30), "ATOM     52  N1    X C   8    ");
